The start-up sweep of leftover replacement copies forgets a folder after one try, even when that try could not finish. If the folder is on a disk that is not connected, if a copy cannot be removed, or if a copy carries the starting process's own number, the journal line goes and a possibly very large file stays behind. Such folders should stay in the journal for later starts, up to 64 of them, with the earliest dropped first. Folders should be noted by absolute path, and a journal that cannot be read completely must not be emptied.

The journal exists so that a process killed during a large export does not leave its replacement copy on the disk for good. keepReplacementJournal reads lines of the form "<pid> <folder>", calls removeStaleReplacementsIn for the folders of processes that are gone, and then writes back only the lines of other running processes. The journal therefore treats one attempt at a folder as a finished attempt.

That is wrong because removeStaleReplacementsIn returns only a count. When openListing fails it returns 0, which is also its answer for a folder that was listed and held nothing stale. An unlink that fails is skipped without any trace as well. The caller cannot tell "nothing to do" from "could not do it", so it drops the line in both cases.

Take a journal holding "4242 /media/disk/exports", where process 4242 is gone and the disk is not connected at this start. Today openListing gives null, removed stays 0, kept stays empty, and ftruncate cuts the file to zero length. When the disk is back at the next start, nothing names /media/disk/exports any more, and film.mp4.tmp-4242-0 stays there. With the new lines the sweep comes back with done false, the line goes into awaited, and the journal text is left as it was. The start that finds the disk again removes the copy, returns 1 and only then drops the line.

The process's own number is a second way to lose a line. A line whose pid equals getpid() goes to the sweep, yet the sweep leaves copies of this process's number alone, as its comment says. If an earlier process 7 left film.mkv.tmp-7-0 and the new process is also number 7, the copy stays today and its line is erased. This is probably most likely where process numbers are small and repeat, as in a container.

I could delete such a copy on the spot, because at the start of the program it most likely belongs to an earlier process. I prefer not to. The same function also serves the sweep for a single target, where a copy with this number may be one that this process has open in another File. Marking the sweep as unfinished keeps the existing safety rule and leaves the removal to a later start under another number.

So the sweep should return a small struct with the number of removed copies and a done flag. A negative count or an errno value would mix two facts, since a sweep can remove three copies and fail on a fourth. The flag becomes false when the folder cannot be opened, when readdir stops with an error, when lstat or unlink fails for a reason other than ENOENT, and when a copy has this process's number. ENOENT counts as finished, because the copy is already gone.

The readdir case needs care, because a null result means either the end of the listing or a failure, and only errno separates them. The calls inside the loop may set errno themselves, so it has to be cleared directly before each readdir. That is why the while condition becomes an endless loop with an explicit break.

Keeping lines raises the question of growth. A deleted folder and an unmounted disk both typically give ENOENT, so I cannot drop one and keep the other. I accept both and limit the number of awaited folders to 64, dropping the earliest lines first. The swept set already reduces several lines for one folder to a single sweep, so each folder takes only one awaited line. Awaited lines are written before those of running processes, so a process that ends later still counts as more recent.

The line format does not change. An awaited line keeps its old pid and folder, so the next start handles it by the same rules as any other. If that pid happens to belong to a running process by then, the line is kept as a running one and its turn comes at a later start.

Relative folders would undermine this. noteReplacementFolder stores whatever folderOf gives, which for a relative target is relative to the current directory of the process that wrote it. A later start may run elsewhere and would sweep the wrong place. absolutePath from folder.h solves that when the line is written. Relative lines already in a journal are still tried once, but they are not kept, because they name no definite place to a later start.

The journal file itself can lose lines too. The present read loop stops at any result that is not positive, so a read error looks like the end of the file, and the truncation then discards lines that were never seen. I want reading to report its error. The lines that did arrive are still swept, but the journal is not rewritten in that case.

The present rewrite also truncates first and writes afterwards, so a failing write leaves an empty journal. Now that the lines matter for longer, I write over the old text and cut the file to length last. The new text consists of lines from the old one, so it is at most one byte longer, when the last line had no newline. If the lines have not changed, the file is not written at all.

There is one cost to accept. A folder that cannot be listed is now tried at every start instead of once, while the journal's lock is held. A missing path fails at once, but a network mount that hangs could delay each start. It can already delay one today, and the limit of 64 bounds the number of attempts. For app/wiring.cpp the returned number keeps its meaning: how many copies this start removed.

Tests should use a journal line with a gone pid and a folder that does not exist yet. The first call returns 0 and leaves the line. After creating the folder with a matching copy, the second call returns 1 and empties the journal. Another case puts a copy with the test's own pid in the folder and checks that both the copy and the line stay. A third writes more than 64 missing folders and expects the last 64 to remain, and the existing check on damaged lines should hold unchanged.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform::Os {
 
@@ -99,19 +100,35 @@
     return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// What came of sweeping one folder.
+struct Sweep {
+    int removed = 0;  // the copies removed
+    bool done = true; // false: something may be left that a later sweep can remove
+};
+
 // Removes the replacement files that processes which are gone left in the
 // folder (killed while writing): "<target>.tmp-<pid>-<n>" whose process no
 // longer exists, for the targets whose names begin with prefix (all when it
 // is empty; the whole target's name followed by ".tmp-" for one target).
-// Files of running processes, of this one and of other names stay. Returns
-// how many were removed.
-int removeStaleReplacementsIn(const std::string& folder, const std::string& prefix)
-{
+// Files of running processes, of this one and of other names stay. The sweep
+// is not done when the folder could not be listed to its end, when a copy
+// could not be removed, or when one has this process's own number.
+Sweep removeStaleReplacementsIn(const std::string& folder, const std::string& prefix)
+{
+    Sweep sweep;
     DIR* dir = openListing(folder);
-    if (!dir)
-        return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        sweep.done = false;
+        return sweep;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the listing's end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                sweep.done = false;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
@@ -124,15 +141,26 @@
         if (dash == 0 || dash == std::string::npos || dash > 9 || dash + 1 == rest.size() ||
             rest.find_first_not_of("0123456789-") != std::string::npos || rest.find('-', dash + 1) != std::string::npos)
             continue;
-        if (!processGone(static_cast<pid_t>(std::stol(rest.substr(0, dash)))))
+        const pid_t pid = static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+        if (!processGone(pid)) {
+            // This process has it open, or an earlier one of the same number
+            // left it: a later start, under another number, can remove it.
+            if (pid == ::getpid())
+                sweep.done = false;
             continue;
+        }
         const std::string path = folder + "/" + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-            ++removed;
+        const bool found = ::lstat(path.c_str(), &st) == 0;
+        if (found && !S_ISREG(st.st_mode))
+            continue;
+        if (found && ::unlink(path.c_str()) == 0)
+            ++sweep.removed;
+        else if (errno != ENOENT) // one that went meanwhile needs no other sweep
+            sweep.done = false;
     }
     ::closedir(dir);
-    return removed;
+    return sweep;
 }
 
 std::string folderOf(const std::string& path)
@@ -159,10 +187,11 @@
 }
 
 // One line "<pid> <folder>" for each folder this process writes a
-// replacement in, the first time.
+// replacement in, the first time. The folder is noted absolute: the start
+// that reads the line may run in another folder.
 void noteReplacementFolder(const std::string& target)
 {
-    const std::string folder = folderOf(target);
+    const std::string folder = absolutePath(folderOf(target));
     std::lock_guard lock(journalMutex);
     if (journalPath.empty() || !journalFolders().insert(folder).second)
         return;
@@ -575,10 +604,43 @@
     openReplacements().clear();
 }
 
+namespace {
+// The most folders whose sweep was not done that the journal keeps for later
+// starts: a folder deleted for good looks like one on a disk that is away.
+constexpr size_t AwaitedFoldersMax = 64;
+
+// Reads the journal from where the descriptor stands to its end; on a
+// failure text holds what came before it.
+int readJournal(int fd, std::string& text)
+{
+    char buffer[4096];
+    size_t done = 0;
+    do {
+        const int error = transfer(::read, fd, static_cast<char*>(buffer), sizeof buffer, done);
+        text.append(buffer, done);
+        if (error)
+            return error;
+    } while (done == sizeof buffer);
+    return 0;
+}
+
+// Puts the lines in the place of the journal's old ones. They are written
+// over the old ones and the file is cut last, so that a write that fails at
+// once leaves the journal as it was.
+void rewriteJournal(int fd, const std::string& lines)
+{
+    size_t done = 0;
+    if (::lseek(fd, 0, SEEK_SET) == 0 && transfer(::write, fd, lines.data(), lines.size(), done) == 0 &&
+        done == lines.size())
+        [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(done));
+}
+} // namespace
+
 int keepReplacementJournal(const std::string& journal)
 {
     int removed = 0;
-    std::string kept;
+    std::string kept;                 // the lines of other processes that run
+    std::vector<std::string> awaited; // the lines of folders to sweep again
     {
         int fd = -1;
         {
@@ -589,9 +651,8 @@
             // wait rule: at the start, before any project; every process holds the journal's lock for one line or one sweep.
             ::flock(fd, LOCK_EX);
             std::string text;
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-                text.append(buffer, size_t(n));
+            // Of a journal not read whole, the lines that came are swept, and the file stays.
+            const bool whole = readJournal(fd, text) == 0;
             std::set<std::string> swept;
             for (size_t at = 0; at < text.size();) {
                 const size_t end = std::min(text.find('\n', at), text.size());
@@ -607,15 +668,27 @@
                     error != std::errc() || end != line.data() + space || pid <= 0)
                     continue;
                 const std::string folder = line.substr(space + 1);
-                // A process that runs (another of the program's, or this one
-                // started anew under the same number) keeps its line.
-                if (!processGone(pid) && pid != ::getpid())
+                // Another process that runs keeps its line. A line of this
+                // one's number is swept: an earlier process may have left it.
+                if (!processGone(pid) && pid != ::getpid()) {
                     kept += line + "\n";
-                else if (swept.insert(folder).second)
-                    removed += removeStaleReplacementsIn(folder, std::string());
+                    continue;
+                }
+                if (!swept.insert(folder).second)
+                    continue;
+                const Sweep sweep = removeStaleReplacementsIn(folder, std::string());
+                removed += sweep.removed;
+                // A relative folder names no certain place to a later start.
+                if (!sweep.done && folder.starts_with('/'))
+                    awaited.push_back(line + "\n");
             }
-            if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !kept.empty())
-                [[maybe_unused]] const ssize_t written = ::write(fd, kept.data(), kept.size());
+            // The awaited folders go first, the earliest past the limit dropped.
+            std::string lines;
+            for (size_t i = awaited.size() - std::min(awaited.size(), AwaitedFoldersMax); i < awaited.size(); ++i)
+                lines += awaited[i];
+            lines += kept;
+            if (whole && lines != text)
+                rewriteJournal(fd, lines);
             LockHolders::close(fd);
         }
     }
